The settings fuzz target checks numbers thoroughly only when they are in range. When EncodeSettings is given a number out of range, a decode rejects the record, so wrong nibble letters pass unnoticed. When DecodeSettings rejects a number, the target asks only that some problem text exists, not that the text gives the bad value. Inputs that do not begin with the exact header never reach the number rules as a file. Please have the target check the letters written for every number, in range or not, check the rejected values in the problem text, and decode records with a good header from ordinary inputs, including damaged ones.

The target treats its input in two ways: as the bytes of a settings file, and as nine 32-bit settings values. Both end in DecodeSettings, and both are weak in the same area, which is numbers outside their ranges. That area matters because the contract in settings_file.h is quite specific about it. It says how an out-of-range number is written, and that a rejected number is named with its value.

On the encoding side, the round trip compares the size of the output, the first 14 bytes and the bytes from offset 28 onwards directly. The 14 bytes in between, which hold port, network number, Z, R, data type and period, are not compared there. The target relies on decoding them again. This works while the numbers are in range, but DecodeSettings refuses an out-of-range record and leaves the settings as they were, so such a decode cannot say which number the letters stood for.

Take an unfolded record with nPort equal to 300 and the other numbers zero. The low 8 bits are 44, and the port must lie in 1..9, so the decoder answers SETTINGS_INVALID. The correct letters are "MC", because 44 is 12 plus 2 times 16. If the encoder wrote "NC" instead, that would decode to 45, which is rejected just the same. With the direct comparison, "NC" against "MC" fails at once and the message prints both strings.

Negative numbers are the more interesting half. The header documents that -1 is written "@A", so each nibble carries the sign of the value. C++ remainder and division truncate towards zero, so taking value % 16 and then dividing by 16 gives exactly that: -1 yields -1 and then 0, which are '@' and 'A'. A small LettersOf function with this loop therefore models both signs, and its count argument discards the higher bits.

I compare the letters rather than running the target's own Letters over the output. Letters accepts many spellings of one number: "P@" also reads as -1, because 15 minus 16 is -1. Comparing values would let the encoder drift to that spelling, although the format says "@A". Comparing bytes pins the stored form, which is what this function is responsible for.

On the decoding side, the existing check asks only that the problem text is empty exactly when the record loads. A text that named the wrong value, or left out the second of two bad numbers, would pass. The contract promises each field and value that made the record invalid, so for each number out of range I look for its decimal value in the text.

That search is deliberately modest. The header gives the full wording only for the port, "порт 12 вне 1..9", so I do not want to guess the names used for the other fields. A substring search also has a limit: -5 would be found inside -57. It still catches a missing or wrong value in most records, and it does not tie the target to wording that has no documented form.

The loop over the numbers needs no special case for a missing header or a record that is cut short. In both cases the model keeps the defaults of PollSettings, port 1, period 1000 and zeros elsewhere, and these are all in range. Nothing is then demanded of the text beyond its being non-empty. A loaded record has no number out of range, so the loop demands nothing there either.

The third gap is reach. CheckDecodeBytes reads numbers only after the whole 14-character header matches and at least 28 bytes are present. A plain input almost never satisfies that, so as a file it ends at SETTINGS_ABSENT. I could leave this to a seed corpus or a dictionary, but then the coverage depends on how the run is set up. Building suitable records inside the target makes it a property of the target itself.

I want two shapes of record. The first is the input placed behind a good header, which gives arbitrary bytes in the number positions and so can put several numbers out of range at once. The second is a good record that is slightly damaged, because arbitrary bytes rarely give six numbers in range together. For the second, the first three input bytes choose the size, the place after the header and the replacement byte, while the remaining input supplies the settings.

The size runs from 15 to 36 bytes. This covers numbers cut short below 28, missing flags from 28 to 30, and extra bytes after the 32nd. The extra bytes are '1', the character that means something in a flag position, so reading one by mistake would be more likely to show. The damage may also leave the record valid, for instance when the replacement byte equals the old one. That is fine, because the model in CheckDecodeBytes decides the expected result.

Consider the three input bytes 0x11, 0x00 and 0x4D. As a file they are SETTINGS_ABSENT today, and nothing more is learned from them about the number rules. In the damaged record, 0x11 selects 32 bytes, 0x00 selects offset 14 and 0x4D is 'M'. The settings fold to port 1 with everything else zero, so the port letters change from "BA" to "MA", which is 12. The expected result is SETTINGS_INVALID, and the problem text must contain "12".

Several places now need the position, letter count and range of each number: the range check, the model, the letter comparison and the search in the problem text. I put these facts in one NUMBER_FIELDS table, in file order, so that the expected letters can simply be joined. The table stays written out in this target, and so does the header text, because constants taken from settings_file.h would move together with a mistake there. The flags keep their separate code, since they are single characters and never out of range when decoded.

Building the settings from raw values moves out of CheckRoundTrip so that the damaged record can use it with folding forced on. The round trip still derives folding from byte 0, so an existing corpus input keeps its meaning there. The points a test should pin down are the letters of positive and negative numbers that exceed their width, two bad numbers in one record, and the lengths around 28 and 32. The target now generates all of these itself, and the cost is two more model comparisons per input.

@@ -6,7 +6,12 @@
 // 2. The input as nine 32-bit settings values (missing bytes are zero): EncodeSettings then
 //    DecodeSettings gives back each number modulo 256 (the period modulo 65536) with the
 //    sign of the value, and each flag as 0 or 1. When byte 0 is even the values are first
-//    brought into their ranges, and must come back exactly.
+//    brought into their ranges, and must come back exactly. In range or not, the nibble
+//    letters written are compared with a model of their own.
+// 3. The input behind a good header, and a good record cut short or lengthened with one byte
+//    replaced: checked as in 1, so that the number rules do not wait for the fuzzer to find
+//    the header.
+// Wherever a number is out of its range, the problem text must give its value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,24 @@
 
 namespace {
 
+constexpr std::string_view HEADER = "tolvekcfg 1001";
+
+// Where a number stands in the file, in how many nibble letters, and its range.
+struct NumberField {
+  int PollSettings::*member;
+  size_t at;
+  int count;
+  int lo;
+  int hi;
+};
+
+// In the order of the file, without gaps from the header to the flags.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {&PollSettings::nPort, 14, 2, 1, 9},       {&PollSettings::nNetNumber, 16, 2, 0, 255},
+    {&PollSettings::nZ, 18, 2, 0, 255},        {&PollSettings::nR, 20, 2, 0, 255},
+    {&PollSettings::nDataType, 22, 2, 0, 2},   {&PollSettings::nPeriod, 24, 4, 0, 65535},
+};
+
 bool operator==(const PollSettings& a, const PollSettings& b) {
   return a.nPort == b.nPort && a.nNetNumber == b.nNetNumber && a.nZ == b.nZ && a.nR == b.nR &&
          a.nDataType == b.nDataType && a.nPeriod == b.nPeriod && a.bPeriodic == b.bPeriodic &&
@@ -33,11 +56,27 @@
   return s;
 }
 
+bool Fits(const NumberField& f, const PollSettings& s) {
+  return s.*f.member >= f.lo && s.*f.member <= f.hi;
+}
+
 bool InRange(const PollSettings& s) {
-  auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  return in(s.nPort, 1, 9) && in(s.nNetNumber, 0, 255) && in(s.nZ, 0, 255) && in(s.nR, 0, 255) &&
-         in(s.nDataType, 0, 2) && in(s.nPeriod, 0, 65535) && in(s.bPeriodic, 0, 1) &&
-         in(s.bLogToFile, 0, 1) && in(s.bNoDisplay, 0, 1);
+  for (const NumberField& f : NUMBER_FIELDS) {
+    if (!Fits(f, s)) return false;
+  }
+  auto flag = [](int v) { return v == 0 || v == 1; };
+  return flag(s.bPeriodic) && flag(s.bLogToFile) && flag(s.bNoDisplay);
+}
+
+// The low `count` nibbles of `value` as letters, least significant first, each nibble with
+// the sign of the value: -1 is "@A".
+std::string LettersOf(int value, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    letters += static_cast<char>('A' + value % 16);
+    value /= 16;
+  }
+  return letters;
 }
 
 // `count` nibble letters from `at`, least significant first.
@@ -54,18 +93,14 @@
   const int result = DecodeSettings(bytes, out);
   FUZZ_CHECK(result == SETTINGS_LOADED || result == SETTINGS_ABSENT || result == SETTINGS_INVALID);
 
-  const std::string_view header = "tolvekcfg 1001";
   int expected = SETTINGS_INVALID;
   PollSettings model;
-  if (bytes.substr(0, header.size()) != header) {
+  if (bytes.substr(0, HEADER.size()) != HEADER) {
     expected = SETTINGS_ABSENT;
   } else if (bytes.size() >= 28) {
-    model.nPort = Letters(bytes, 14, 2);
-    model.nNetNumber = Letters(bytes, 16, 2);
-    model.nZ = Letters(bytes, 18, 2);
-    model.nR = Letters(bytes, 20, 2);
-    model.nDataType = Letters(bytes, 22, 2);
-    model.nPeriod = Letters(bytes, 24, 4);
+    for (const NumberField& f : NUMBER_FIELDS) {
+      model.*f.member = Letters(bytes, f.at, f.count);
+    }
     model.bPeriodic = bytes.size() > 28 && bytes[28] == '1';
     model.bLogToFile = bytes.size() > 29 && bytes[29] == '1';
     model.bNoDisplay = bytes.size() > 30 && bytes[30] == '1';
@@ -78,6 +113,12 @@
   PollSettings again = Sentinel();
   FUZZ_CHECK_EQ(DecodeSettings(bytes, again, &problem), result);
   FUZZ_CHECK(problem.empty() == (result == SETTINGS_LOADED));
+  // The reason gives the value of each number out of its range. Where no numbers were read
+  // the model holds the defaults, which are all in range.
+  for (const NumberField& f : NUMBER_FIELDS) {
+    FUZZ_CHECK(Fits(f, model) ||
+               problem.find(std::to_string(model.*f.member)) != std::string::npos);
+  }
   if (result == SETTINGS_LOADED) {
     FUZZ_CHECK(InRange(out));
     FUZZ_CHECK(out == model);
@@ -86,10 +127,10 @@
   }
 }
 
-void CheckRoundTrip(const uint8_t* data, size_t size) {
+// Nine 32-bit settings values (missing bytes are zero), with `fold` brought into their ranges.
+PollSettings SettingsFrom(const uint8_t* data, size_t size, bool fold) {
   int32_t v[9] = {};
   std::memcpy(v, data, std::min(size, sizeof v));
-  const bool fold = size == 0 || (data[0] & 1) == 0;
   auto within = [&](int32_t x, uint32_t n) {
     return static_cast<int>(static_cast<uint32_t>(x) % n);
   };
@@ -103,10 +144,20 @@
   s.bPeriodic = fold ? within(v[6], 2) : v[6];
   s.bLogToFile = fold ? within(v[7], 2) : v[7];
   s.bNoDisplay = fold ? within(v[8], 2) : v[8];
+  return s;
+}
+
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+  const bool fold = size == 0 || (data[0] & 1) == 0;
+  const PollSettings s = SettingsFrom(data, size, fold);
 
   const std::string bytes = EncodeSettings(s);
   FUZZ_CHECK_EQ(bytes.size(), SETTINGS_FILE_SIZE);
   FUZZ_CHECK_EQ(bytes.substr(0, 14), "tolvekcfg 1001");
+  // Compared here because a decode tells nothing of the letters of a number out of range.
+  std::string numbers;
+  for (const NumberField& f : NUMBER_FIELDS) numbers += LettersOf(s.*f.member, f.count);
+  FUZZ_CHECK_EQ(bytes.substr(HEADER.size(), numbers.size()), numbers);
   const std::string flags = {s.bPeriodic ? '1' : '0', s.bLogToFile ? '1' : '0',
                              s.bNoDisplay ? '1' : '0', '0'};
   FUZZ_CHECK_EQ(bytes.substr(28), flags);
@@ -134,10 +185,23 @@
   }
 }
 
+// A good record, damaged: the first three input bytes choose its size (15 to 36 bytes), the
+// place after the header and the byte put there, the rest of the input its settings.
+void CheckDamagedRecord(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  std::string bytes = EncodeSettings(SettingsFrom(data + 3, size - 3, true));
+  bytes.resize(HEADER.size() + 1 + data[0] % 22u, '1');
+  bytes[HEADER.size() + data[1] % (bytes.size() - HEADER.size())] = static_cast<char>(data[2]);
+  CheckDecodeBytes(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckDecodeBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckDecodeBytes(input);
+  CheckDecodeBytes(std::string(HEADER).append(input));
+  CheckDamagedRecord(data, size);
   CheckRoundTrip(data, size);
   return 0;
 }
